The compositing tests reach transparency layers only through a layer that holds one fill and ends with a shadow. With a single fill, the checks say little about whether a layer behaves as a group. Please cover layers that hold two overlapping translucent fills and have no shadow. For every blend code, the layer should be composited once, as one finished picture. A blend code used on a fill inside a layer should act on the layer's own content and not on the backdrop. The existing checks and their tolerance must stay as strict as they are.

The opening comment of the test promises every blend code "with and without a shadow and through a transparency layer that ends with a shadow". In `draw`, that layer scenario ends its layer right after one `fillRect(kObject)`. A layer holding one shape is the weakest possible probe of layer behaviour, because there is nothing inside it for the shape to combine with.

A transparency layer makes two promises that only show up with more content. First, its fills combine with each other before the layer's blend code is applied, so the code acts once on the combined colour. Second, a blend code used on a fill inside the layer sees only what the layer already holds. An implementation that sent each fill straight to the destination would break both promises, and a single normal fill gives it little chance to be caught.

Multiply shows the first promise in numbers. Take the backdrop (0.2, 0.5, 0.7) at alpha 0.8, a lower fill (0.1, 0.8, 0.4) at 0.6 and an upper fill (0.9, 0.3, 0.1) at 0.7. Where both fills lie, source-over gives a premultiplied red of 0.648 and an alpha of 0.88. Multiplying that onto the backdrop gives red 0.2·0.648 + 0.12·0.16 + 0.16·0.648, about 0.252, or roughly 64 of 255.

If the two fills were multiplied onto the backdrop one after the other, the lower one would leave red at about 0.086 with alpha 0.92, and the upper one would bring it to about 0.130, or roughly 33. The alpha is 0.976 either way, so only the colour reveals the mistake. A gap of about 31 steps is far above the tolerance of two and a half steps. The present layer scenario has no pixel covered by two fills, so it cannot make this comparison.

The second promise is just as visible where the upper fill lies alone. With multiply used inside the layer, nothing is beneath the fill in the layer, so the layer simply holds the fill's colour. Placing the layer over the backdrop with normal then gives red 0.63 + 0.3·0.16, about 0.678, or roughly 173. If the fill saw the backdrop, red would be about 0.275, or roughly 70. For source-in the layer would hold nothing at that pixel, and the backdrop should come through untouched.

I considered adding another `Scenario` value to `draw`. That would push a second kind of expectation into the large branch that separates shadows, bounded modes and modes composited together. A layer without a shadow needs none of those distinctions: at every pixel the answer is `composite(layerMode, content, d)`, including pixels where the content is transparent. For clear and copy, that formula also gives the right result, since the layer's transparent rest replaces the backdrop within the clip. Separate tests with one short expectation say this more plainly.

For the content I draw the same two fills on an empty bitmap and read its pixels back. This states the requirement directly: a layer must act as the picture its fills make on their own. It also keeps rounding under control. Colour dodge on the overlap divides by one minus a straight red of about 0.74, so a rounding error in the stored content is magnified more than twice. Starting from the stored 8-bit values leaves only the final composite to round, and the existing tolerance is enough.

Reading the picture from the program has one weakness: an error shared by the picture and the layer would cancel out. So I anchor the picture to the formulas where that is numerically safe. For normal fills, the overlap must equal `over` of the two colours and the lower fill alone must equal its own colour. For blend codes inside the layer, the upper fill alone must equal `composite(mode, s, Px{})`. I do not compare the overlap against a formula for those inner codes, because dodging red 0.9 over red 0.1 is very sensitive to how the source colour is rounded.

The upper fill sets its blend mode between `saveGState` and `restoreGState`. The test is about what the layer holds, and it should not also depend on whether a mode set inside a layer leaks into how the layer is ended. The lower fill uses whatever mode is current on entering the layer, which should be normal. If the layer's own code leaked inside, destination-in, for instance, would leave the lower fill out of the layer and the comparison would fail.

The clip matters too. The backdrop fill and the clip that leaves the last two columns alone move into `fillBackdropAndClip`, so `draw` and the layer tests set up the same scene. In the layer tests, a pixel in the last column lies outside the clip, and I use it as the backdrop as stored. That avoids a second bitmap just to learn the 8-bit backdrop. The shadow test still has its own check that nothing outside the clip changes.

The pixel comparison now has more than one user, so it becomes `expectPixel`, with the tolerance as the constant `kTolerance`. The bound is the same sum, 1/255 plus 1.5/255, and the comparison is still `EXPECT_LE` on the largest channel error. The failure text keeps its wording, with the blend code and scenario name passed in as a label. The only difference a reader of a failure sees is that it is reported at the line in the helper, so the label has to identify the case, which it does.

Four pixels cover the kinds of place in the layer: neither fill at (1, 18), the upper fill alone at (6, 6), both at (10, 10) and the lower fill alone at (14, 14). The empty pixel matters for the unbounded codes. On the layer, source-in must clear the backdrop there; inside the layer, it must leave the backdrop in place.

The code I would watch most closely is plus-darker inside a layer. The context has a separate private routine for it, `runPlusDarker`, so it probably does not follow the same path as the codes cairo provides. It has to take its destination from the layer and not from the bitmap below. I expect it to do so, and it should be the first place to look if the new test fails for code 26.

Both new tests loop up to `kBlendModeCount`, so a code appended to the enum is picked up once that constant is raised to match. One translucent set of colours is enough here. With an opaque upper fill, a normal group would simply hide the lower one, and the overlap would no longer prove that the two were combined first.

@@ -1,7 +1,8 @@
 // Every blend code against the compositing formulas of the W3C "Compositing
 // and Blending" recommendation, computed here on premultiplied values
-// independently of cairo, with and without a shadow and through a
-// transparency layer that ends with a shadow.
+// independently of cairo, with and without a shadow, through a transparency
+// layer that ends with a shadow, and through layers holding overlapping
+// fills, on the layer as a whole and on a fill inside it.
 
 #include "platform/Context.h"
 
@@ -206,13 +207,18 @@
 // at (8…16) × (8…16), half under the object.
 const Rect kObject(4, 4, 8, 8);
 
+void fillBackdropAndClip(Context& c, const Color& backdrop)
+{
+    c.setFillColor(backdrop);
+    c.fillRect(Rect(0, 0, kW, kH));
+    c.clipToRect(Rect(0, 0, kW - 2, kH));  // the last columns stay outside the clip
+}
+
 Bitmap draw(BlendMode mode, Scenario scenario, const Color& backdrop, const Color& object, const Color& shade)
 {
     Bitmap b(kW, kH);
     auto c = Context::bitmapContext(b, 1, true);
-    c->setFillColor(backdrop);
-    c->fillRect(Rect(0, 0, kW, kH));
-    c->clipToRect(Rect(0, 0, kW - 2, kH));  // the last columns stay outside the clip
+    fillBackdropAndClip(*c, backdrop);
     c->setBlendMode(mode);
     if (scenario == Scenario::ShadowAway)
         c->setShadow(Size{20, 0}, 0, shade);
@@ -228,6 +234,70 @@
     return b;
 }
 
+// One step plus the rounding of two composites.
+constexpr double kTolerance = 1.0 / 255 + 1.5 / 255;
+
+void expectPixel(const Bitmap& b, int x, int y, const Px& expected, const std::string& what)
+{
+    const Px actual = readPixel(b, x, y);
+    const double err = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                 std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+    EXPECT_LE(err, kTolerance)
+        << what << ", pixel (" << x << ", " << y << "): got " << actual.r * 255 << " " << actual.g * 255 << " "
+        << actual.b * 255 << " " << actual.a * 255 << ", expected " << expected.r * 255 << " "
+        << expected.g * 255 << " " << expected.b * 255 << " " << expected.a * 255;
+}
+
+// Two overlapping translucent fills: the shade at (8…16) × (8…16), then the
+// object over its corner with a blend mode of its own.
+Color pairObject() { return rgba(0.9, 0.3, 0.1, 0.7); }
+Color pairShade() { return rgba(0.1, 0.8, 0.4, 0.6); }
+
+Px premultiplied(const Color& color)
+{
+    const RGBA v = color.srgbComponents();
+    return premultiplied(v.red, v.green, v.blue, v.alpha);
+}
+
+void fillPair(Context& c, BlendMode objectMode)
+{
+    c.setFillColor(pairShade());
+    c.fillRect(Rect(8, 8, 8, 8));
+    c.saveGState();
+    c.setBlendMode(objectMode);
+    c.setFillColor(pairObject());
+    c.fillRect(kObject);
+    c.restoreGState();
+}
+
+// The pair on an empty bitmap: the picture a layer holding it stands for.
+Bitmap drawPair(BlendMode objectMode)
+{
+    Bitmap b(kW, kH);
+    auto c = Context::bitmapContext(b, 1, true);
+    fillPair(*c, objectMode);
+    c->finish();
+    return b;
+}
+
+// Draws the pair in a layer with blend code layerMode over a backdrop and
+// expects `picture` composited once.
+void expectLayerActsAs(const Bitmap& picture, BlendMode layerMode, BlendMode objectMode, const std::string& what)
+{
+    Bitmap b(kW, kH);
+    auto c = Context::bitmapContext(b, 1, true);
+    fillBackdropAndClip(*c, rgba(0.2, 0.5, 0.7, 0.8));
+    c->setBlendMode(layerMode);
+    c->beginTransparencyLayer();
+    fillPair(*c, objectMode);
+    c->endTransparencyLayer();
+    c->finish();
+    const Px d = readPixel(b, kW - 1, 10);  // outside the clip: the backdrop as stored
+    // Neither fill, the object alone, both, the shade alone.
+    for (const auto& [x, y] : {std::array{1, 18}, std::array{6, 6}, std::array{10, 10}, std::array{14, 14}})
+        expectPixel(b, x, y, composite(layerMode, readPixel(picture, x, y), d), what);
+}
+
 struct Probe {
     int x, y;
     bool inObject, inShadow;
@@ -245,7 +315,6 @@
         // Opaque: plus-darker and the dodge/burn edges at full alpha.
         {rgba(0.55, 0.35, 0.75, 1), rgba(0.6, 0.5, 0.5, 1), rgba(0.0, 0.2, 1.0, 1)},
     };
-    const double tolerance = 1.0 / 255 + 1.5 / 255;  // one step plus the rounding of two composites
     for (const Colours& k : colourSets) {
         const Bitmap backdropOnly = draw(BlendMode::Normal, Scenario::NoShadow, k.backdrop, rgba(0, 0, 0, 0),
                                          rgba(0, 0, 0, 0));
@@ -303,20 +372,41 @@
                         expected = p.inObject ? composite(mode, s, under)
                                               : bounded(mode) ? under : composite(mode, Px{}, under);
                     }
-                    const Px actual = readPixel(b, p.x, p.y);
-                    const double err = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
-                                                 std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
-                    EXPECT_LE(err, tolerance)
-                        << "blend code " << mi << ", " << scenarioName(scenario) << ", pixel (" << p.x << ", "
-                        << p.y << "): got " << actual.r * 255 << " " << actual.g * 255 << " " << actual.b * 255
-                        << " " << actual.a * 255 << ", expected " << expected.r * 255 << " " << expected.g * 255
-                        << " " << expected.b * 255 << " " << expected.a * 255;
+                    expectPixel(b, p.x, p.y, expected,
+                                "blend code " + std::to_string(mi) + ", " + scenarioName(scenario));
                 }
                 // Outside the clip nothing ever changes.
                 const Px outside = readPixel(b, kW - 1, 10);
                 EXPECT_NEAR(outside.a, d.a, 1e-9) << "blend code " << mi << ", " << scenarioName(scenario);
             }
         }
+    }
+}
+
+// The fills of a layer combine with each other first; the layer's blend code
+// then acts once on the result, also where the fills overlap.
+TEST(ContextCompositing, LayerOfOverlappingFillsIsCompositedOnce)
+{
+    const Bitmap picture = drawPair(BlendMode::Normal);
+    const Px s = premultiplied(pairObject()), shade = premultiplied(pairShade());
+    expectPixel(picture, 10, 10, over(s, shade), "the fills alone");
+    expectPixel(picture, 14, 14, shade, "the fills alone");
+    for (int mi = 0; mi < kBlendModeCount; ++mi)
+        expectLayerActsAs(picture, BlendMode(mi), BlendMode::Normal,
+                          "blend code " + std::to_string(mi) + " on the layer");
+}
+
+// A blend code used inside a layer acts on what the layer holds, as on an
+// empty bitmap; the backdrop only meets the finished layer.
+TEST(ContextCompositing, BlendCodesInsideALayerDoNotSeeTheBackdrop)
+{
+    const Px s = premultiplied(pairObject());
+    for (int mi = 0; mi < kBlendModeCount; ++mi) {
+        const BlendMode mode = BlendMode(mi);
+        const std::string what = "blend code " + std::to_string(mi) + " inside the layer";
+        const Bitmap picture = drawPair(mode);
+        expectPixel(picture, 6, 6, composite(mode, s, Px{}), what + ", the fills alone");
+        expectLayerActsAs(picture, BlendMode::Normal, mode, what);
     }
 }
 
